The matrix wizard test in which both halves of each page are captured by meters gives white the same luminance on both sides. The finished matrix is therefore always the identity, and the test would still pass if the captured reference luminance were ignored or the two luminances were swapped. Please cover a reference meter that reads white brighter, and one that reads it darker, than the measuring meter. The shown and the handed-out matrix should both be checked completely, because a wrong luminance scale would spoil every corrected measurement. The existing cases must remain.

wizardOverTestColorimeters scripts two test colorimeters, one measuring and one used as reference. For the last patch, white, both get a luminance of 80.0, and for the three primaries both get 1.0. The only thing that varies between the two data rows is collinear, which moves two measured primaries onto one line. In the row that does produce a matrix, both sides are therefore identical in chromaticity and in luminance.

That makes the expected result the identity, which is a weak expectation for this path. If the wizard used the measured white luminance for both halves, the scale would be 80 / 80, and the labels would show 1 on the diagonal. If it divided measurement by reference instead of reference by measurement, the result would again be 1. Neither mistake can be told from the correct behaviour by the present checks.

The scale matters because with equal chromaticities the luminance of white is the only difference left between the two sides. If the reference reads white at 160 and the measurement at 80, each reference XYZ is twice the measured one, so the matrix has to be 2 times the identity. At 40 against 80 it has to be 0.5 times the identity. I want one factor above 1 and one below it, so that the test does not rest on a single direction.

The test is already data driven, so the natural way is a second column, referenceY, which holds the luminance that the reference meter reports for white. The same points row and the collinear row keep 80.0 and so keep their present meaning, and two new rows use 160.0 and 40.0. A separate test function would have to repeat the whole page flow with the combo box and the eight captures just to change one number. I also prefer not to vary the luminance of the primaries, because that would raise a different question from the one asked here.

The expected diagonal follows from the row: I name the measuring meter's luminance measuredY and compute ratio as referenceY / measuredY. With the present lines, a wizard that ignores the captured reference luminance shows 1.0 where 1.0 is expected, and it passes. With the row at 160.0 the expectation becomes 2.0, the same faulty wizard still shows 1.0, and the difference of 1.0 is far above the tolerance of 1e-6. A swapped quotient gives 0.5 instead of 2.0 in that row and 2.0 instead of 0.5 in the other, so both rows catch it.

On the white page, the test currently compares lineEditReferenceY with the fixed text 80. That text has to follow the row, so it becomes the locale's rendering of referenceY, which is 160 or 40 in the new rows. I also check that lineEditMeasurementY still reads 80 after the reference capture. While both meters reported the same number, a reference reading written into the measured field could not be noticed, and now it can.

The handed-out matrix deserves the same care as the labels. At present only the coefficient at (2, 2) is compared, with a tolerance of 1e-6, while all nine labels are checked. I extend this to all nine coefficients with the same tolerance, expecting ratio on the diagonal and 0 elsewhere. That keeps the existing check as one of the nine and also covers a matrix whose first two rows are wrong. The coefficients are probably held in double precision, in which case rounding stays well below that limit.

The collinear row needs no expected factor, since it ends before any coefficient is compared, but it still needs a value for the new column, and 80.0 leaves its scripted readings as they are. The comment above the test says that the same points give the identity, which is now true only at equal luminance, so it has to name the ratio as well. The comment beside the label check needs the same correction. Nothing in the wizard itself has to change, because this only pins down behaviour that it should already have.

@@ -405,17 +405,30 @@
 
     // With test colorimeters: the measuring one (type 101) and an open
     // type-102 "KV-610" with serial "1234" as reference, each capturing the
-    // four patches. The same points give the identity; measured primaries
-    // on one line give no matrix and Finish stays off.
+    // four patches. The same points at the same white luminance give the
+    // identity, at different ones the ratio of reference to measurement on
+    // the diagonal; measured primaries on one line give no matrix and
+    // Finish stays off.
     void wizardOverTestColorimeters_data()
     {
         QTest::addColumn<bool>("collinear");
-        QTest::newRow("same points") << false;
-        QTest::newRow("collinear measured primaries") << true;
+        // The luminance that the reference meter reports for white; the measuring meter reports 80
+        // in every row.
+        QTest::addColumn<double>("referenceY");
+        QTest::newRow("same points") << false << 80.0;
+        // One ratio above 1 and one below: with equal luminances alone, a reference luminance that
+        // is ignored or a quotient taken the wrong way round would still give the identity.
+        QTest::newRow("reference white twice as bright") << false << 160.0;
+        QTest::newRow("reference white half as bright") << false << 40.0;
+        QTest::newRow("collinear measured primaries") << true << 80.0;
     }
     void wizardOverTestColorimeters()
     {
         QFETCH(bool, collinear);
+        QFETCH(double, referenceY);
+        double const measuredY = 80.0;
+        // What the diagonal of the matrix must hold, as the chromaticities are the same.
+        double const ratio = referenceY / measuredY;
         auto *measuring = new FakeColorimeter(101, "KV-410", "F0001");
         auto *reference = new FakeColorimeter(102, "KV-610", "1234");
         // The shared pointers own the two meters; the raw ones are kept only to script and count.
@@ -430,8 +443,8 @@
             // and no triangle, hence nothing to invert. The reference keeps the true points.
             bool const onLine = collinear && (&patch == &patches[1] || &patch == &patches[2]);
             measuring->script(QPointF(patch.x, onLine ? wizardRed.y : patch.y),
-                              &patch == &patches[3] ? 80.0 : 1.0);
-            reference->script(QPointF(patch.x, patch.y), &patch == &patches[3] ? 80.0 : 1.0);
+                              &patch == &patches[3] ? measuredY : 1.0);
+            reference->script(QPointF(patch.x, patch.y), &patch == &patches[3] ? referenceY : 1.0);
         }
         Sondrel::FourColorMatrixWizard wizard;
         wizard.setReferenceMeters({ referenceMeter });
@@ -459,7 +472,11 @@
                          QStringLiteral("0.3127"));
                 QCOMPARE(wizardEdit(wizard, "lineEditMeasurementCIEy")->text(),
                          QStringLiteral("0.3290"));
-                QCOMPARE(wizardEdit(wizard, "lineEditReferenceY")->text(), QStringLiteral("80"));
+                // Each luminance stands in its own half; the reference capture, which came second,
+                // must not have touched the measured one.
+                QCOMPARE(wizardEdit(wizard, "lineEditMeasurementY")->text(), QStringLiteral("80"));
+                QCOMPARE(wizardEdit(wizard, "lineEditReferenceY")->text(),
+                         QLocale().toString(referenceY));
             }
             wizardNext(wizard);
         }
@@ -482,15 +499,19 @@
                 = child<QLabel>(wizard.currentPage(),
                                 QStringLiteral("labelRMatrix%1").arg(i).toLatin1().constData())
                       ->text();
-            // The same points at the same luminance on both sides leave nothing to correct, so the
-            // result is the identity.
-            QVERIFY(std::fabs(QLocale().toDouble(text) - (i % 4 == 0 ? 1.0 : 0.0)) < 1e-6);
+            // The same points on both sides leave only the luminance to correct, so the result is
+            // the identity times the ratio of the two white luminances.
+            QVERIFY(std::fabs(QLocale().toDouble(text) - (i % 4 == 0 ? ratio : 0.0)) < 1e-6);
         }
         QTest::mouseClick(finish, Qt::LeftButton);
         QSharedPointer<Spectrane::RMatrix> const made = wizard.matrix();
         QVERIFY(made);
         QCOMPARE(made->name(), QStringLiteral("Lab A"));
-        QVERIFY(std::fabs((*made)(2, 2) - 1.0) < 1e-6);
+        // The matrix handed out is the one shown, in all nine coefficients.
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 3; ++c)
+                QVERIFY(std::fabs((*made)(r, c) - (r == c ? ratio : 0.0)) < 1e-6);
+        }
     }
 
     // Points that give no matrix: the final page says so and Finish stays
